The rule that keeps the light-core range valid, with CoreStart in 0..254 and CoreEnd above it and at most 255, is written out again in the diamonds, the belt click and the calculator clamps. The versions overlap, one holds a branch that can never run, and a spectrum-core click just off the belt can still store a range outside 0..255. Please have the Filter page's range limits decided in one place, with the power and step limits applied just as plainly. Valid settings and clicks on the belt must give the results they give today.

The light-core range is two integers that must satisfy one rule: the start is at least 0, the end is at most 255, and the end is above the start. The present code enforces this rule by hand in several functions. KeepEndAboveStart and KeepStartBelowEnd serve the diamonds, ClampFilterValues serves the calculator, and the spectrum-core half of ClickCoreBelt has its own checks. Each of them assigns CoreStart and CoreEnd one after the other, so the pair is often invalid in the middle of a function.

The cost shows in the details. The pair 254 and 255 is assigned in three places, and so is the pair 0 and 1. In ClampFilterValues the test for CoreEnd below 1 can never succeed. By then the start has been raised to at least 0 and the end is either already above it or has been set to the start plus one, so the end is at least 1. A reader has to work that out before daring to touch the function.

There is also an actual hole. With SpectrumCore on, a click left of the mark checks only the upper limit, and a click at or right of the mark checks only the lower one. The belt is 52 columns wide and begins at column 24, so ValueAt(76) is 256. That column is not left of the mark, so the present code stores 255 and 256. On the other side, ValueAt(23) is -4, and the present code stores -4 and -3.

I do not expect a user to reach those columns, because the belt's Area is hit with strict bounds and the click handling probably tests it first. Still, ClickCoreBelt takes any column, and the settings are documented as always in range. If the rule lives in one helper that limits both ends, the hole closes without a separate guard.

All the pinning cases reduce to a single idea: a range one wide, moved as a whole until it fits in 0..255. I want a helper, OneWideFrom, which takes the wanted start, clamps it to 0..254 and returns that value together with the next one. A start that is too high gives 254 and 255, and a start that is too low gives 0 and 1. No caller then needs to write either pair itself.

On top of that I need two rules, because the two diamonds differ in which limit gives way. When the start moves onto or past the end, the start holds and the end follows it. When the end moves down onto or past the start, the end holds and the start follows. I make these RangeHoldingStart and RangeHoldingEnd. Both first bring the start up to 0 and the end down to 255, and fall back to OneWideFrom only if the end is no longer above the start.

One function with a flag for the side that holds would be shorter, but the flag would be unreadable at the call. A single symmetric clamp without that distinction would be wrong. With start 100 and end 90 after a step, it could not know whether 100 and 101 or 89 and 90 is wanted. Two small named functions state the choice where it matters.

The helpers return a BeltRange, which the belt header already defines and which ClickCoreBelt already uses for the ordinary belt click. A new pair type would only duplicate it. A small SetCoreRange copies the result into the settings, so both fields change together. The ordinary belt branch can use it as well, in place of its two separate assignments.

With this, StepCoreStart and StepCoreEnd no longer need to branch on the direction. Take start 250, end 255 and a step of 8 upwards. Today the start becomes 258, the end becomes 259, and then both are pinned to 254 and 255. In the new version RangeHoldingStart gets 258 and 255, sees that the end is not above the start, and OneWideFrom(258) returns 254 and 255.

The mirrored case works the same way. With start 3, end 6 and a step of 8 downwards, the end is -2 today, is raised to 0, pulls the start to -1, and both are then pinned to 0 and 1. The new code passes 3 and -2 to RangeHoldingEnd, which asks for a range beginning at -3 and gets 0 and 1. A downward step of the start from a valid range simply stops at 0 and leaves the end alone, as it does now.

ClampFilterValues already lets the start hold, so it becomes a call to RangeHoldingStart. I checked the awkward inputs. Start 100 with end 50 gives 100 and 101 both ways. Start 260 with end 300 gives 254 and 255 both ways, and -5 with -3 gives 0 and 1 both ways. It is tempting to let an end typed below the start push the start down, as the diamond does, but that would be a different behaviour and I leave it alone, with a comment that says so.

CollapseSpectrumCore fits the same helper, since its result is the one-wide range that begins at the truncated middle. Start 10 and end 21 still give 15 and 16. For a valid range at least two wide, the middle is never above 254, so the clamp inside OneWideFrom changes nothing there.

The other bounded values deserve the same treatment. Power and StepValue are each limited by a pair of if statements in ClampFilterValues, and StepPower repeats the pair for Power. StepWithin already expresses a bounded step and StepStepValue uses it, so StepPower can call it with the current step value as the increment. In the clamp function std::clamp says the same thing in one line per value, which requires the algorithm header. Power 100 with step 8 still becomes 108, and 996 with step 8 still stops at 1000.

Tests should pin the boundary results rather than the helpers, which stay private to this file. Useful cases are both diamonds at both extremes, the calculator clamp with an end below the start, and spectrum-core clicks on either side of the mark. Columns 23 and 76 should be added, expecting 0 and 1 for the first and 254 and 255 for the second, with the mark between them. Those two are the only results I mean to change. A diamond step that begins from an already invalid range could also come out differently, but the settings promise never to hold one.

@@ -1,6 +1,7 @@
 // Filter page value rules.
 #include "pages/filter/filter_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/luminance.h"
@@ -9,10 +10,11 @@
 namespace korvel {
 namespace {
 
-// Start tops out one below the end's top, so the range always keeps a width of at least one; the
-// clamps below pin the pair together at 254 and 255.
-constexpr int kMaxStart = 254;
+// Start tops out one below the end's top, so there is always room for a range one wide; the range
+// helpers below are the only code that applies these limits.
+constexpr int kMinStart = 0;
 constexpr int kMaxEnd = 255;
+constexpr int kMaxStart = kMaxEnd - 1;
 constexpr int kMinPower = 1;
 constexpr int kMaxPower = 1000;
 constexpr int kMinStep = 2;
@@ -32,24 +34,35 @@
   calc.CalculatorLit = false;
 }
 
-// The start moved up: push the end above it, and pin both at the top.
-void KeepEndAboveStart(FilterSettings& s) {
-  // Example: start 250 stepped up by 8 gives 258, so the end becomes 259; that is past 255, so
-  // both pin to 254 and 255.
-  if (s.CoreEnd <= s.CoreStart) s.CoreEnd = s.CoreStart + 1;
-  if (s.CoreEnd > kMaxEnd) {
-    s.CoreStart = kMaxStart;
-    s.CoreEnd = kMaxEnd;
-  }
+// The range one wide that begins at `start`, moved as a whole to lie within 0..255: a start that
+// is too high gives 254 and 255, one that is too low gives 0 and 1.
+BeltRange OneWideFrom(int start) {
+  const int kept = std::clamp(start, kMinStart, kMaxStart);
+  return {kept, kept + 1};
 }
 
-// The end moved down: push the start below it, and pin both at the bottom.
-void KeepStartBelowEnd(FilterSettings& s) {
-  if (s.CoreEnd <= s.CoreStart) s.CoreStart = s.CoreEnd - 1;
-  if (s.CoreStart < 0) {
-    s.CoreStart = 0;
-    s.CoreEnd = 1;
-  }
+// The valid range for a start that was just set: the start holds, and an end that is not above it
+// moves to just above it.
+BeltRange RangeHoldingStart(int start, int end) {
+  // Example: start 250 stepped up by 8 gives 258; the end 255 is not above that, and the range one
+  // wide from 258 moves down to 254 and 255.
+  const BeltRange range{std::max(start, kMinStart), std::min(end, kMaxEnd)};
+  return range.end > range.start ? range : OneWideFrom(range.start);
+}
+
+// The valid range for an end that was just set: the end holds, and a start that is not below it
+// moves to just below it.
+BeltRange RangeHoldingEnd(int start, int end) {
+  // Example: end 6 stepped down by 8 gives -2; with the start at 3, the range one wide up to -2
+  // moves up to 0 and 1.
+  const BeltRange range{std::max(start, kMinStart), std::min(end, kMaxEnd)};
+  return range.end > range.start ? range : OneWideFrom(range.end - 1);
+}
+
+// Stores both limits together, so the settings never hold half of a new range.
+void SetCoreRange(FilterSettings& s, const BeltRange& range) {
+  s.CoreStart = range.start;
+  s.CoreEnd = range.end;
 }
 
 }  // namespace
@@ -70,51 +83,25 @@
 }
 
 void ClampFilterValues(FilterSettings& s) {
-  if (s.CoreStart < 0) s.CoreStart = 0;
-  if (s.CoreEnd <= s.CoreStart) s.CoreEnd = s.CoreStart + 1;
-  if (s.CoreEnd > kMaxEnd) s.CoreEnd = kMaxEnd;
-  if (s.CoreEnd < 1) {
-    s.CoreStart = 0;
-    s.CoreEnd = 1;
-  }
-  if (s.CoreStart > kMaxStart) {
-    s.CoreStart = kMaxStart;
-    s.CoreEnd = kMaxEnd;
-  }
-  if (s.Power < kMinPower) s.Power = kMinPower;
-  if (s.Power > kMaxPower) s.Power = kMaxPower;
-  if (s.StepValue < kMinStep) s.StepValue = kMinStep;
-  if (s.StepValue > kMaxStep) s.StepValue = kMaxStep;
+  // The start holds whichever box was changed: an end entered at or below it moves just above it.
+  SetCoreRange(s, RangeHoldingStart(s.CoreStart, s.CoreEnd));
+  s.Power = std::clamp(s.Power, kMinPower, kMaxPower);
+  s.StepValue = std::clamp(s.StepValue, kMinStep, kMaxStep);
 }
 
-// Moving the start down cannot reach the end, so only the floor at 0 is needed; moving it up may
-// cross the end.
+// Moving the start up may cross the end, which then gives way.
 void StepCoreStart(FilterSettings& s, int direction) {
-  s.CoreStart += direction * s.StepValue;
-  if (direction < 0) {
-    if (s.CoreStart < 0) s.CoreStart = 0;
-    return;
-  }
-  KeepEndAboveStart(s);
+  SetCoreRange(s, RangeHoldingStart(s.CoreStart + direction * s.StepValue, s.CoreEnd));
 }
 
-// Mirror of StepCoreStart: moving the end up only needs the 255 ceiling, while moving it down may
-// pass the start.
+// Mirror of StepCoreStart: moving the end down may pass the start, which then gives way.
 void StepCoreEnd(FilterSettings& s, int direction) {
-  s.CoreEnd += direction * s.StepValue;
-  if (direction > 0) {
-    if (s.CoreEnd > kMaxEnd) s.CoreEnd = kMaxEnd;
-    return;
-  }
-  if (s.CoreEnd < 0) s.CoreEnd = 0;
-  KeepStartBelowEnd(s);
+  SetCoreRange(s, RangeHoldingEnd(s.CoreStart, s.CoreEnd + direction * s.StepValue));
 }
 
 // The step is the current step value. Example: power 100 with step 8 gives 108.
 void StepPower(FilterSettings& s, int direction) {
-  s.Power += direction * s.StepValue;
-  if (s.Power < kMinPower) s.Power = kMinPower;
-  if (s.Power > kMaxPower) s.Power = kMaxPower;
+  s.Power = StepWithin(s.Power, direction, s.StepValue, kMinPower, kMaxPower);
 }
 
 void StepStepValue(FilterSettings& s, int direction) {
@@ -127,37 +114,21 @@
   if (!s.SpectrumCore) {
     BeltRange range{s.CoreStart, s.CoreEnd};
     ClickBelt(kLightCoreBelt, range, x, s.MiddleMark);
-    s.CoreStart = range.start;
-    s.CoreEnd = range.end;
+    SetCoreRange(s, range);
     return;
   }
   const int v = kLightCoreBelt.ValueAt(x);
   // With the spectrum core, a click sets a range one wide. A click left of the mark puts the start
-  // at the clicked value; a click at or right of the mark puts the end there. Example: value 255
-  // on the left gives 255 and 256, which pins to 254 and 255.
-  if (x < s.MiddleMark) {
-    s.CoreStart = v;
-    s.CoreEnd = v + 1;
-    if (s.CoreEnd > kMaxEnd) {
-      s.CoreStart = kMaxStart;
-      s.CoreEnd = kMaxEnd;
-    }
-    return;
-  }
-  s.CoreEnd = v;
-  s.CoreStart = v - 1;
-  if (s.CoreStart < 0) {
-    s.CoreStart = 0;
-    s.CoreEnd = 1;
-  }
+  // at the clicked value; a click at or right of the mark puts the end there. Example: column 76,
+  // just past the belt, is value 256, and its range 255 and 256 moves down to 254 and 255.
+  SetCoreRange(s, OneWideFrom(x < s.MiddleMark ? v : v - 1));
 }
 
 // Example: start 10 and end 21 become 15 and 16. The division truncates, and a range already one
 // wide is left alone.
 void CollapseSpectrumCore(FilterSettings& s) {
   if (!s.SpectrumCore || s.CoreEnd - s.CoreStart < 2) return;
-  s.CoreStart = (s.CoreStart + s.CoreEnd) / 2;
-  s.CoreEnd = s.CoreStart + 1;
+  SetCoreRange(s, OneWideFrom((s.CoreStart + s.CoreEnd) / 2));
 }
 
 // ClickCoreBelt compares clicks with this stored mark, so it has to follow any change of the
